When the driver fails to store a new context tag, CurrentGLContextSerial still returns a serial that later calls cannot confirm, and each call leaves another useless buffer behind. Such a context should report 0, as an untaggable one does, and keep no leftover buffer.

After uploading the marker and serial with glBufferData, makeTag advances lastSerial, records the buffer name in tagBufferOfSerial and returns the serial. It never checks that the upload worked. glBufferData can fail with GL_OUT_OF_MEMORY, and the buffer then probably has no contents. A search for the tag cannot recognise such a buffer, so the next call most likely ends in makeTag again, with another buffer and another serial for the same context.

Suppose lastSerial is 4 and two uploads in a row fail in one context. Today the first call returns 5 and the second returns 6, and both names stay in the map. With the check, both calls return 0, lastSerial stays at 4 and each buffer is deleted. If a third call then stores its tag properly, it returns 5. Reusing that number is safe, because 5 was never handed out. A successful upload gives the same serial as before.

I prefer reading the tag back to calling glGetError after the upload. glGetError could return an error left by earlier rendering code, and it would clear that error before its owner saw it. Reading back through readTag also tests exactly what later calls depend on: that the marker and the serial are in the buffer. The cost is one extra read when a tag is created. A GL error raised by the failed upload stays pending, as it does today.

Returning 0 suits the model code, which treats its textures as owned here only if its stored serial is nonzero and equals the current one. Textures loaded while tagging fails are therefore not deleted through that check, even if the context gets a tag later, which is the safe side to err on. A test needs a GL stub whose glBufferData can be made to fail. It should pin down the 0 result, the deletion of the buffer, and a nonzero serial that stays stable once uploads succeed again.

@@ -54,6 +54,12 @@
     return read;
 }
 
+// Whether `buffer` can be read back in the current context as the tag with this serial.
+bool holdsTag(GLuint buffer, unsigned long long serial) {
+    TagWords words;
+    return readTag(buffer, words) && words.marker == kTagMarker && words.serial == serial;
+}
+
 unsigned long long findTag() {
     std::set<GLuint> names;
     for (const auto& entry : tagBufferOfSerial) names.insert(entry.second);
@@ -74,6 +80,13 @@
     withArrayBuffer(name, [&] {
         glBufferData(GL_ARRAY_BUFFER, sizeof words, &words, GL_STATIC_DRAW);
     });
+    // The upload can fail, most likely for want of memory, and leave the buffer empty. Such a tag
+    // would never be found again, so each later call would add a buffer and return a new serial.
+    // Reading it back, unlike glGetError, leaves errors raised by other code where they are.
+    if (!holdsTag(name, words.serial)) {
+        glDeleteBuffers(1, &name);
+        return 0;
+    }
     lastSerial = words.serial;
     tagBufferOfSerial[words.serial] = name;
     return words.serial;
